A trace line longer than a standard buffer can wait for ever. When the idle buffers on the free list alone use up the memory limit, no buffer is made for that line. None of the idle ones can hold it, and no write will release them, so the tracing thread stalls.

Such a line should get its buffer by giving up as many idle buffers as needed, with the limit still tested before each allocation. The same should hold when the allocator refuses the memory. In that case, other threads' partly filled buffers should also go to the flush thread at once, as they do at the limit.

The weak spot is the part of `get_buf` that runs once the current buffer of the stripe cannot take the line. It has two branches. A line of at most `buffer_size` bytes takes the first buffer of the free list, or a new one while `alloc_bytes` is below `total_limit`. A longer line never looks at the free list. It only tests `alloc_bytes` against `total_limit`, and either creates a buffer of exactly `len` bytes or returns through `at_limit`.

Ignoring the free list makes sense for holding the line, because a standard buffer is too small for it. It does not make sense for the accounting. The capacity of an idle buffer still counts in `alloc_bytes`; `tlog_sys_free_lst_clear` shows this, since it subtracts the capacity of each free buffer only when it drops them. Idle buffers can therefore be the whole reason why the limit test fails.

`at_limit` rests on the assumption that memory comes back once buffers are written. It queues the other stripes' buffers that hold lines, so the flush thread can release them. When everything is on the free list, there is nothing to queue and nothing to write. The next attempt sees the same `alloc_bytes`, the same limit and the same free list, so it fails in the same way. Only something unrelated, such as the host emptying the free list through its memory manager or a configuration change, would probably end the wait.

Take `buffer_size` 448, `total_limit` 1024 and three idle buffers, so `alloc_bytes` is 1344. A line of 600 bytes goes to the long branch, finds 1344 >= 1024, and gets `nullptr` on every attempt. With the new logic the first test fails in the same way, but one idle buffer is then destroyed and `alloc_bytes` drops to 896. That is below 1024, so a buffer of 600 bytes is created, which leaves `alloc_bytes` at 1496 and two buffers idle.

Ending at 1496 with a limit of 1024 looks odd, but it is the existing rule. The present code tests `alloc_bytes` before it creates a buffer and does not add the new size to the comparison, so one allocation may already overshoot. I keep that test exactly as it is. Making it stricter would change when ordinary lines wait, and a line longer than the whole limit could then never be traced.

The second case is an allocation that fails although the limit allows it. Today a `nullptr` from `tlog_buf_create` leaves `get_buf` through the plain `if (!b) return nullptr`. For a long line this means that idle buffers are kept while the allocator has nothing to give. Returning them to the allocator is the one thing this code can do to help, so the same loop covers it: try to create, and if that fails, give up one idle buffer and try again.

With the same `buffer_size`, two idle buffers and a limit of 10240, `alloc_bytes` is 896 and the limit test passes. If the allocator refuses 600 bytes, the present code returns `nullptr` with both buffers still idle. The new code destroys one and asks again, then destroys the other and asks a last time. If that also fails, the free list is empty and it returns `nullptr`. The loop ends because each failed round takes a buffer off a finite list while the lock is held.

The plain return also skips what `at_limit` does for the other stripes. After a refused allocation their partly filled buffers stay current until something else queues them, although writing them is how memory comes back. I want both reasons for having no buffer to end in the same place, so `get_buf` calls `queue_curs(sys, true)` whenever it has no buffer to give. `at_limit` then has no job of its own, and its comment moves to that spot. An empty current buffer still stays where it is, as today.

One alternative is to let a long line pass the limit when nothing but idle buffers exists. That would keep the pool whole, but every stripe could then add a long buffer on top of a full pool, and the limit would mean little. Another is to build the pool at open only up to the limit. That changes how many buffers a host gets for its settings, and it would not help once the allocator itself refuses. Giving up idle buffers on demand acts only where a line would otherwise be stuck.

The cost is a smaller pool. A destroyed idle buffer is not replaced here, and a standard buffer that `get_buf` creates later passes 0 for `pooled`, so it probably goes back to the allocator after it is written instead of becoming idle again. For this reason I free one buffer at a time and stop as soon as the long buffer exists. Setups whose standard buffer holds any line never reach this path, and a short line behaves as before: it takes an idle buffer first and creates one only when there is none.

Destroying under the lock is safe. `get_buf` already calls `tlog_buf_create` there, and `tlog_buf_destory` is its counterpart, adjusting `alloc_bytes` and `alloc_count`, which the loop must see at once. The documented lock order allows the memory facade under the system mutex. An idle buffer is either new or already through the flush thread, and belongs to no stripe, so no copier should still hold it.

Taking a buffer off the free list means unlinking it and lowering `free_count`. `get_buf` does this by hand, `free_list_to` unlinks every buffer and then zeroes the count, and `tlog_sys_free_lst_clear` resets the list fields directly. The long-line path would be a fourth variant, so I put the step into one helper, `take_idle`, and use it in all of them. `free_list_to` builds the same release list as before. `tlog_sys_free_lst_clear` still adjusts the allocation counters under the lock and frees the memory after leaving it, only in the opposite order.

The opening comment of the source needs care as well. It says that the memory limit queues every stripe's buffer, which becomes too narrow once a refused allocation does the same. I also want the rule behind this change recorded there: a waiting line depends on the flush thread, so it must never wait for idle buffers that the flush thread will not release.

A test should fill the free list past the limit, ask `tlog_buf_get` for a length above `buffer_size`, and expect a buffer whose `capacity` is that length, with `free_count` reduced by just the number needed. A second test can refuse the first allocation through `refuse_alloc` and expect the retry to succeed with one idle buffer gone. A third should refuse them all and expect `nullptr` with an empty free list, and another stripe's partly filled buffer queued. The case with no idle buffers at the limit must still return `nullptr`.

@@ -15,7 +15,7 @@
 // (or finds no buffer) takes the lock, to queue the buffer and make
 // another current; such a line reserves under the lock and raises the
 // buffer's active copiers instead.  A flush request, a close, a change of
-// size and the memory limit queue every stripe's buffer.  Before the
+// size and a want of buffer memory queue every stripe's buffer.  Before the
 // flush thread writes a buffer, which left its stripe under the lock, it
 // moves the epoch on twice and each time waits for the slot left behind
 // to empty in every stripe: a copier that could still see the buffer has
@@ -24,6 +24,12 @@
 // So a buffer is neither written nor recycled while a copier may hold it.
 // A completion event holds one reference for its buffer (released by the
 // flush thread after writing) and one per waiting synchronous caller.
+//
+// A line that finds no memory for a buffer waits for the flush thread to
+// release some.  That thread releases buffers it has written, not the idle
+// ones of the free list, so a line must never wait for those: a line of up
+// to the standard size takes an idle buffer, and a longer line, which no
+// idle buffer can hold, has them destroyed until its own can be made.
 
 #include <pthread.h>
 
@@ -290,12 +296,38 @@
   return done;
 }
 
-// The memory limit is reached: the other stripes' buffers that hold lines
-// go to the flush thread, which frees their memory, instead of waiting
-// half filled for the periodic flush while this stripe waits for memory.
-tlog_buf* at_limit(tlog_sys* sys) {
-  tlog_impl::queue_curs(sys, true);
-  return nullptr;
+// Takes the first idle buffer off the free list (under the lock); NULL
+// when there is none.  It stays counted in alloc_bytes and alloc_count.
+tlog_buf* take_idle(tlog_sys* sys) {
+  tlog_buf* b = sys->free_first;
+  if (!b) return nullptr;
+  tlog_impl::buf_unlink(sys->free_first, sys->free_last, b);
+  sys->free_count--;
+  return b;
+}
+
+// A buffer for a line of up to the standard size (under the lock): an idle
+// one, else a new one while the limit and the memory allow it.
+tlog_buf* standard_buf(qzenv* env, tlog_sys* sys) {
+  if (tlog_buf* b = take_idle(sys)) return b;
+  if (sys->alloc_bytes >= sys->total_limit) return nullptr;
+  return tlog_buf_create(env, sys, static_cast<u32>(sys->buffer_size), 0);
+}
+
+// A buffer of exactly len bytes for a line longer than a standard buffer
+// (under the lock).  It counts against the limit like any other.  The idle
+// buffers are too small for the line but hold memory that no write will
+// release, so they are destroyed one by one until the new buffer can be
+// made; NULL when none is left and it still cannot.
+tlog_buf* long_buf(qzenv* env, tlog_sys* sys, u32 len) {
+  for (;;) {
+    if (sys->alloc_bytes < sys->total_limit) {
+      if (tlog_buf* b = tlog_buf_create(env, sys, len, 0)) return b;
+    }
+    tlog_buf* idle = take_idle(sys);
+    if (!idle) return nullptr;
+    tlog_buf_destory(env, sys, idle);
+  }
 }
 
 // tlog_buf_get; with off, the line's space is also taken (its offset in
@@ -314,23 +346,15 @@
     set_cur(stripe, nullptr);
     queue_buf(sys, cur);
   }
-  tlog_buf* b = nullptr;
-  if (len <= static_cast<u32>(sys->buffer_size)) {
-    if (sys->free_first) {
-      b = sys->free_first;
-      buf_unlink(sys->free_first, sys->free_last, b);
-      sys->free_count--;
-    } else if (sys->alloc_bytes >= sys->total_limit) {
-      return at_limit(sys);
-    } else {
-      b = tlog_buf_create(env, sys, static_cast<u32>(sys->buffer_size), 0);
-    }
-  } else {
-    // A line longer than a standard buffer still counts against the limit.
-    if (sys->alloc_bytes >= sys->total_limit) return at_limit(sys);
-    b = tlog_buf_create(env, sys, len, 0);
-  }
-  if (!b) return nullptr;
+  tlog_buf* b = len <= static_cast<u32>(sys->buffer_size) ? standard_buf(env, sys) : long_buf(env, sys, len);
+  if (!b) {
+    // The limit is reached or the memory refused: the other stripes'
+    // buffers that hold lines go to the flush thread, which frees their
+    // memory, instead of waiting half filled for the periodic flush while
+    // this stripe waits for memory.
+    queue_curs(sys, true);
+    return nullptr;
+  }
   __atomic_store_n(&b->used, 0u, __ATOMIC_RELAXED);
   __atomic_store_n(&b->lines, 0, __ATOMIC_RELAXED);
   if (off) take_space(stripe, b, len, off);  // an empty buffer takes any line up to its size
@@ -381,12 +405,10 @@
 }
 
 void free_list_to(tlog_sys* sys, tlog_buf** release_list) {
-  while (tlog_buf* b = sys->free_first) {
-    buf_unlink(sys->free_first, sys->free_last, b);
+  while (tlog_buf* b = take_idle(sys)) {
     b->next = *release_list;
     *release_list = b;
   }
-  sys->free_count = 0;
 }
 
 void queue_curs(tlog_sys* sys, bool keep_empty) {
@@ -834,12 +856,12 @@
   tlog_sys* sys = &global_tlog_sys;
   if (!sys->thread_started) return;
   tlog_sys_enter(env, sys);
-  tlog_buf* list = sys->free_first;
-  sys->free_first = sys->free_last = nullptr;
-  sys->free_count = 0;
-  for (tlog_buf* b = list; b; b = b->next) {
+  tlog_buf* list = nullptr;
+  while (tlog_buf* b = take_idle(sys)) {
     sys->alloc_bytes -= static_cast<i32>(b->capacity);
     sys->alloc_count--;
+    b->next = list;
+    list = b;
   }
   tlog_sys_exit(env, sys);
   while (list) {
